When the saved county is the first entry in the property search county list and its id occurs again further down, the form preselects the later entry. It should preselect the first county with the saved id, so the user starts in the right one.

The constructor fills cbCounty and looks for the saved county in the same loop. It uses chosen == 0 to mean that nothing has matched yet, but 0 is also the index of the first county. A match at index 0 therefore leaves chosen at 0, the test still passes, and a later county with the same Id replaces the match. The comment above the loop promises that the first match wins and later duplicates are ignored, which holds for every position except the first.

With saved id 7 and county ids 7, 3, 7, the present loop matches at index 0, then matches again at index 2, and SetItemIndex receives 2. With the new code the search returns at index 0, so the first county is selected. With ids 3, 7, 7 both versions give 1, because chosen is no longer 0 after the first match. The wrong choice matters because each TCountyRec carries its own Name, ApnMap and the Photos and Hazards flags, so two entries with one id need not be interchangeable.

A break on the first match would not work in the present loop, because the same loop adds the items and the list would end up cut short. A separate found flag would work, but it adds a second variable to keep in step with chosen. I prefer to move the search into a small function beside SubProp that returns as soon as it finds the id, and leave the loop only to fill the list. TCountyList::IndexOf is no help here, since it looks up a display name and the ini file holds an id.

The fallbacks have to stay: a stored value of 0 or an id that no county has gives index 0, and an empty list gives -1, which leaves cbCounty without a selection. A test should pin down the ids 7, 3, 7 with 7 saved, and also a unique match further down, an unknown id and an empty list. The comment about the chosen == 0 test has to go, as that test no longer exists.

@@ -32,6 +32,15 @@
 // Every handler goes through this, so a form built without a host does nothing on its buttons and
 // never dereferences a null host.
 TSubjectProperty* SubProp(const TStepHost* host) { return host ? host->Services().SubProp : nullptr; }
+
+// The index of the first county with the saved id; the first entry when none was saved (0) or no
+// county has it, -1 when there are no counties.
+int StartingCounty(const TCountyList& counties, int stored)
+{
+    for (int i = 0; stored != 0 && i < counties.Count(); ++i)
+        if (counties.Objects(i)->Id == stored) return i;
+    return counties.Count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -139,16 +148,12 @@
 
     // The county: the one chosen last time, else the first.
     const TIniFile ini(Directories::IniFileName());
-    // 0 means no county was saved. Example: saved 7 with county ids 3, 7, 9 selects index 1. The
-    // chosen == 0 test means the first match wins and later duplicates are ignored.
+    // 0 means no county was saved. Example: saved 7 with county ids 3, 7, 9 selects index 1.
     const int stored = ini.ReadInteger(QStringLiteral("SEARCH"), QStringLiteral("County"), 0);
     const TAppState& state = AppState();
+    for (int i = 0; i < state.Counties.Count(); ++i) cbCounty->addItem(state.Counties.Strings(i));
     // -1 leaves the list without a selection when the state holds no counties.
-    int chosen = state.Counties.Count() > 0 ? 0 : -1;
-    for (int i = 0; i < state.Counties.Count(); ++i) {
-        cbCounty->addItem(state.Counties.Strings(i));
-        if (stored != 0 && chosen == 0 && state.Counties.Objects(i)->Id == stored) chosen = i;
-    }
+    const int chosen = StartingCounty(state.Counties, stored);
     cbCounty->SetItemIndex(chosen);
     // OnChange is attached only after the index is set, so the initial choice is applied by the
     // explicit call below, with the form as sender, which keeps the search from being cleared.
